Two records can carry the same description, and the list of descriptions then gives no way to tell them apart without opening each one. Hovering over an entry should show its description together with the category and subcategory of its record, where it has them. Text the user typed must appear literally, even if it looks like markup. The entries' own text stays as it is.

The model answers two roles. `data` returns `entry(index.row())` for `Qt::DisplayRole` and `Qt::EditRole`, and an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing. Descriptions are free text, so two records may both be called Bank, and their rows then look identical. The record itself probably holds what separates them: the form already reads a `SubCategory` column, and windows are opened for a category or subcategory.

I answer `Qt::ToolTipRole` in the model and leave the display text alone. Putting the category into `Qt::DisplayRole` would be shorter, but the form compares the combo box's current text with `entry`, so a longer display text would break that comparison. The tooltip is the standard place for secondary information, and an item view asks for it by itself on hover, so no window code should need to change. Building the text in a free function in the anonymous namespace is enough, because `entry` and `text` are public. Both are declared to read without moving the set, so hovering does not disturb the record shown. The cost is also small, since a tooltip is requested for one entry at a time.

The one trap is that Qt tooltips guess whether a string is rich text. A description that contains a tag would be rendered as markup if I passed it through raw. I therefore always produce rich text: each value goes through `toHtmlEscaped` and the whole is wrapped in a paragraph, which also lets a long description wrap. Take a record with description Bank, category Finance and subcategory Savings. Today the tooltip role gives an invalid `QVariant`; afterwards it gives `<p>Bank<br>Finance / Savings</p>`. For a description `A<b` with neither category nor subcategory, the tooltip becomes `<p>A&lt;b</p>`, while the display role returns `A<b` before and after.

Missing parts must not leave stray separators. A category without a subcategory gives just the category on the second line, and blank values are skipped after trimming. If the description is empty as well, the function returns an empty string, so no empty paragraph is produced. The column name `Category` is my inference from its sibling `SubCategory` and should be checked against the table layout. `text` is documented to return an empty text for a column the set lacks, so a wrong name would only drop that part of the tooltip.

The validity and row check in `data` still comes first, so an invalid index or a row at or past `count()` gives an empty `QVariant` for the tooltip role too. A test should pin down the full tooltip, one with only a category, one for a description containing markup, and the empty case. It should also check that the display and edit roles still equal `entry`, that a role such as `Qt::DecorationRole` still gives an invalid value, and that `shownId` is unchanged after a tooltip is read.

@@ -27,6 +27,28 @@
 const QString NotesSource = QStringLiteral("Select * from Notes");
 const QString DescriptionColumn = QStringLiteral("Description");
 const QString IdColumn = QStringLiteral("ID");
+const QString CategoryColumn = QStringLiteral("Category");
+const QString SubCategoryColumn = QStringLiteral("SubCategory");
+
+// The description, and on a second line the category and subcategory as far as the record has them.
+// Always rich text with the values escaped: Qt would otherwise take a value with a tag for markup.
+QString entryToolTip(const RecordsList& list, int entry) {
+    QStringList place;
+    for (const QString& column : {CategoryColumn, SubCategoryColumn}) {
+        const QString value = list.text(entry, column).trimmed();
+        if (!value.isEmpty())
+            place.append(value.toHtmlEscaped());
+    }
+    QStringList lines;
+    const QString description = list.entry(entry);
+    if (!description.isEmpty())
+        lines.append(description.toHtmlEscaped());
+    if (!place.isEmpty())
+        lines.append(place.join(QStringLiteral(" / ")));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -392,7 +414,15 @@
 }
 
 QVariant RecordsList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return entry(index.row());
-}
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return entry(index.row());
+    case Qt::ToolTipRole:
+        return entryToolTip(*this, index.row());
+    default:
+        return {};
+    }
+}
